conversations.close, conversations.mark and conversations.open should accept mentions where they accept ids. Message text writes a channel as `<#C1|general>` or `<#C1>` and a user as `<@U1>`, but these methods hand such a value on exactly as sent, so a client that copies a reference out of a message has to unpick it first. A `channel` that is one channel mention should count as its id on these three methods. In conversations.open, so should each user mention in a comma-separated `users` text. Plain ids, malformed mentions and the order of refusals must stay as they are.

The rows for `conversations.close`, `conversations.mark` and `conversations.open` each list a few steps and then a handler. Their steps cover the credential, the body and, for open, the scopes. None of them looks at what the `channel` or `users` argument contains, so whatever text the client sends is what the handler gets.

That matters for references copied out of messages. Message text carries a channel as `<#C1|general>` or `<#C1>`, and a user as `<@U1>`. A client that reacts to such a message and wants to mark the channel read has the id in hand, only wrapped. The channel lookup that the handlers probably use, `FindChannel`, compares the text with the stored key and with the record's "id" text, so the wrapped form matches neither.

The row is the right place for this. `Own` exists for a step that belongs to one method and is taken in its place among the others, and `Call` carries the decoded body to the handler. A step that runs last can therefore replace a mention with its id before the handler starts. Unwrapping in each handler would state the same rule three times, and a new field on `Body` would put a rule about argument values into a struct that describes decoding and refusal.

I want one function that decides what a mention is, `MentionedId`, with the sigil as a parameter: '#' for channels and '@' for users. It ignores spaces around the text, requires the opening "<", the sigil and the closing ">", and takes the id up to the first "|". Anything that fails these tests comes back exactly as given, so a value that works as an id today is passed on unchanged.

Two malformed shapes need care. `<#|general>` has a label but no id, and turning it into an empty text could make the handler report a missing argument instead of a bad one, so it stays as it is. `<#C1|a> <#C2|b>` begins and ends like a single mention. Without a check for "<" or ">" inside the brackets, it would silently become `C1`. With that check it is passed on whole, because picking one of two channels would be a guess.

The `channel` step, `UnwrapChannel`, is shared by all three rows. It reads the argument through `support::Text`, which gives an empty text for an absent or non-text member, so a number or a null is left alone. When the id differs from the given text, the step copies the body's object with `twin::CopyRecord` and sets "channel" in the copy. The map that `BodyResult()` returns on later calls is then still what the client sent, which is safer than changing a shared map in place.

The `users` argument of open gets its own step, `UnwrapUsers`, because it can name several people in one text. It cuts the text at commas, passes each piece through `MentionedId` and joins the pieces again with commas. `SplitAnyOf` keeps empty pieces, so a text without mentions joins back to itself, and the step then leaves the object untouched. A `users` value that is a list is not a text and goes to the handler unchanged.

Take a mark request with the JSON body `{"channel":"<#C1|general>","ts":"1.000100"}`. Under the present row the handler receives `<#C1|general>` as the channel. With the new step the inner text is `C1|general`, the id is `C1`, and the handler receives `C1` with the same "ts". If the client sends `C1`, `MentionedId` returns at the test for a length under four and no copy is made.

For open, take `users` as `<@U1>, <@U2|ann>`. Today that whole text goes to `ConversationsOpen`. Under the new row the pieces are `<@U1>` and ` <@U2|ann>`, the space before the second one is ignored, and the handler receives `U1,U2`. A mixed text such as `U3,<@U1>` becomes `U3,U1`. A label that itself contains a comma would be cut in two, and neither half is a complete mention, so that text is passed on as sent rather than misread.

The order of refusals stays the same because both steps always return true and stand after every step that can refuse. In the mark row that means after the credential check, which follows the body check there. In the open row it means after the scope check and the body check. A request refused by one of those steps still gets the same answer, and the new steps never run for it.

One thing still has to be checked: that the three handlers take their arguments from `call.args()` and not from a second call to `ctx.BodyResult()`. `Call` is described as what the steps hand the handler, so this is probably the case. A handler that went back to the context would still see the mention as sent. If one does, it should be moved to `call.args()`.

Tests should send each of the three methods a labelled and an unlabelled channel mention and expect the same answer as for the bare id. For open they should also cover a single user mention, two mentions with a space after the comma, and a mix of mention and plain id. The negative cases are `<#|general>`, two mentions in one `channel`, and a user mention given as `channel`; each should answer just as it does today. One more case should send a mention without a usable credential and expect the credential refusal.

@@ -1,5 +1,14 @@
 // The conversations.history, info, list, members, replies, mark, open and
-// close methods: one row each, its route and its preamble.
+// close methods: one row each, its route and its preamble. Mark, open and
+// close also take a mention ("<#C1|general>") where they take an id.
+#include <twin/ctx.h>
+#include <twin/value.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "slack/methods/channels.h"
 #include "slack/methods/conversations.h"
 #include "slack/methods/families.h"
@@ -10,9 +19,40 @@
 namespace {
 
 using preamble::Body;
+using preamble::Call;
 using preamble::Credential;
 using preamble::Own;
 using preamble::Scope;
+
+// The id in a text that is one mention and no more, spaces around it aside:
+// "C1" for "<#C1>" and "<#C1|general>" when sigil is '#'. Any other text, and
+// a mention without an id, comes back as given.
+std::string_view MentionedId(std::string_view text, char sigil) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text;
+  const std::string_view mention = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (mention.size() < 4 || mention[0] != '<' || mention[1] != sigil || mention.back() != '>') {
+    return text;
+  }
+  const std::string_view inner = mention.substr(2, mention.size() - 3);
+  // A second mention in the text: not for this function to choose between.
+  if (inner.find_first_of("<>") != std::string_view::npos) return text;
+  const std::string_view id = inner.substr(0, inner.find('|'));
+  return id.empty() ? text : id;
+}
+
+// conversations.close, mark and open: a "channel" that is a channel mention
+// reads as its id. Never refuses; the handler gets a changed copy of the
+// body's object, the decoded one stays as sent.
+bool UnwrapChannel(twin::Ctx&, Call& call) {
+  const std::string given = support::Text(call.args(), "channel");
+  const std::string_view id = MentionedId(given, '#');
+  if (id != given) {
+    call.body.body = twin::CopyRecord(call.body.body);
+    (*call.body.body)["channel"] = twin::Value(id);
+  }
+  return true;
+}
 
 // conversations.close: "invalid_json" for codes 1 and 2 unless the body is
 // labelled a form; a form's body must be blank or hold a "=".
@@ -57,6 +97,23 @@
   return rule;
 }
 
+// conversations.open: each piece of a "users" text between commas that is a
+// user mention ("<@U1>") reads as its id; the other pieces stay as sent.
+// Never refuses, and changes a copy, like UnwrapChannel.
+bool UnwrapUsers(twin::Ctx&, Call& call) {
+  const std::string given = support::Text(call.args(), "users");
+  std::vector<std::string> ids;
+  for (const std::string_view piece : support::SplitAnyOf(given, ",")) {
+    ids.emplace_back(MentionedId(piece, '@'));
+  }
+  const std::string users = support::Join(ids, ",");
+  if (users != given) {
+    call.body.body = twin::CopyRecord(call.body.body);
+    (*call.body.body)["users"] = twin::Value(users);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<preamble::Method> ConversationsReadingMethods() {
@@ -94,19 +151,18 @@
        "/conversations.close",
        "",
        {Credential{Credential::kInvalidAuth}, Own{channels::RefuseUnacceptedByJSONMark},
-        CloseBody()},
+        CloseBody(), Own{UnwrapChannel}},
        ConversationsClose},
       {"POST",
        "/conversations.mark",
        "",
-       {MarkBody(),
-        Credential{Credential::kInvalidAuth}},
+       {MarkBody(), Credential{Credential::kInvalidAuth}, Own{UnwrapChannel}},
        ConversationsMark},
       {"POST",
        "/conversations.open",
        "",
        {Credential{Credential::kInvalidAuth}, OpenScopes(),
-        OpenBody()},
+        OpenBody(), Own{UnwrapChannel}, Own{UnwrapUsers}},
        ConversationsOpen},
   };
 }
